The tests for a controller's dataset group say that each dataset gets its own transaction back, but both datasets they use start on the main transaction. A group that put every dataset back on one common transaction would still pass. We want coverage for datasets that come from different transactions: when all of them are closed beforehand, and when one is already held open while another is closed. The failed opening without a transaction should also confirm that the dataset after the failing one keeps its transaction. Existing checks must stay as they are.

The fixture comment states the weakness plainly: both datasets are built on the demo database's main connection and main transaction, and there is one second transaction to lend. Whatever a test then expects after CloseDataSets, the only transaction a dataset can go back to is trMain. The promise under test is that each dataset is put back on its own, and with a single starting transaction the word "own" is never really tested.

The header of the dataset group says that each member remembers the transaction it had when it joined and gets it back when the group closes. Two faulty versions of that would go unnoticed today. One remembers a single transaction for the whole group, and the other always hands back the main one. Both give trMain to cdsCliente and cdsUsuario, which is exactly what the present setup leads a test to expect.

A concrete input shows the difference. Suppose the group wrongly gives every dataset the first member's transaction. With the present fixture, clients and users both end on trMain, and an expectation of trMain holds for both. If users starts on another transaction instead, the same fault leaves users on trMain while the test expects &other, so the check fails. With a correct group, clients ends on trMain and users on &other, and both checks hold.

So the fixture needs a third transaction, which I call other. I considered making it the permanent transaction of users, by passing it to the helper that builds the datasets. That would change the starting point of the tests that already exist, and their expectations of trMain would have to move with it. It is safer to leave the fixture's datasets on trMain and let the new tests call users->setTransaction(&other) before the dataset joins the group. The order matters, because the group records the transaction at joining time.

A transaction needs a database before it can start. The two present tests that lend own tie it to dbMain themselves at the top of their bodies, and a comment in the first explains that the fixture leaves it without one. With two transactions and two more tests, that setup would be repeated even more often, and forgetting it would produce a failure unrelated to the subject. I move it into a fixture constructor that ties both own and other. The comment about the untied transaction then becomes false, so it goes together with the repeated calls.

Tying own in the constructor also reaches the test that opens without a transaction. That test is about a controller whose Transaction was never set, and the fixture does not set it either. A transaction object that has a database but is not given to the controller does not alter that condition, so the error still comes at cdsCliente, and the checks on the log message stand untouched.

Lifetime needs some care. In the held-open case, users is still open on other when the test ends, so that dataset should be destroyed before the transaction it reads through. Members are destroyed in reverse order of declaration, so I declare other right after demo and ahead of the datasets. Of these, the datasets then go first, other next and the database last. own can stay where it is, because in the tests that lend it the group has closed and handed the datasets back before the fixture is destroyed.

The first new test covers the plain case: clients on trMain, users on other, both closed. After OpenDataSets both must report &own, which proves that the lent transaction really replaced two different ones. After CloseDataSets both must be inactive, with clients on trMain and users on &other. I write these checks out by name instead of looping, since the expected values now differ between the two datasets.

The second new test mixes the two states. users is opened with OpenShared on other before it joins, while clients is closed. The group must open both on own, then leave clients closed on trMain and users open on &other. The existing held-open test puts only clients in its group and expects trMain, so it cannot show whether reopening picks the right transaction per dataset, nor whether a dataset held open affects a closed neighbour. I keep it as it is apart from the setup line that the constructor takes over.

The failing opening deserves one more check. The controller's header says that the datasets after the failing one stay closed, and the test already confirms that users is inactive. The group's opening step puts one dataset at a time on the transaction, so users should also still be on trMain when the error at cdsCliente propagates. I state that for users alone and say nothing about the transaction of clients, because the headers do not settle what the failing dataset is left with. I also leave out row counts, which would depend on the demo data and have nothing to do with transactions.

@@ -12,11 +12,20 @@
 
 // Checks that a controller opens a group of datasets on a transaction lent to it and puts each one
 // back on its own when the group closes. The fixture builds two datasets on the demo database's
-// main connection and main transaction, plus a second transaction to lend. A test adds datasets to
-// a local controller, opens the group, and compares the datasets' state with what they had before.
+// main connection and main transaction, plus two more transactions on that connection: one to lend,
+// and one that a test gives a dataset as its own when the datasets must not share theirs. A test
+// adds datasets to a local controller, opens the group, and compares the datasets' state with what
+// they had before.
 class ControllerDataSetsTest : public ::testing::Test
 {
 protected:
+    // A transaction starts only on a database, so both are tied to the datasets' connection.
+    ControllerDataSetsTest()
+    {
+        own.setDefaultDatabase(demo.module()->dbMain);
+        other.setDefaultDatabase(demo.module()->dbMain);
+    }
+
     std::unique_ptr<TCmDataSet> dataSet(const QString &name, const QString &select)
     {
         auto set = std::make_unique<TCmDataSet>();
@@ -30,6 +39,8 @@
     // Declared before the datasets, because their initializers call demo.module(); destruction
     // runs in reverse, so the datasets go before the database.
     DemoDatabase demo;
+    // Before the datasets too: a test may leave one open on it, and that dataset has to go first.
+    TOrvIBTransaction other;
     std::unique_ptr<TCmDataSet> clients = dataSet(QStringLiteral("cdsCliente"), QStringLiteral("select ID, NOME from CLIENTE"));
     std::unique_ptr<TCmDataSet> users = dataSet(QStringLiteral("cdsUsuario"), QStringLiteral("select ID, USUARIO from USUARIO"));
     TOrvIBTransaction own;
@@ -37,9 +48,6 @@
 
 TEST_F(ControllerDataSetsTest, TheGroupOpensOnItsTransactionAndGivesEachItsOwnBack)
 {
-    // The fixture leaves this transaction without a database, so it is tied to the datasets'
-    // connection before it is lent.
-    own.setDefaultDatabase(demo.module()->dbMain);
     TCmControllerDataSets controller;
     controller.AddDataSets({clients.get(), users.get()});
     controller.Transaction = &own;
@@ -56,9 +64,25 @@
     }
 }
 
+TEST_F(ControllerDataSetsTest, DataSetsFromDifferentTransactionsEachGoBackToTheirOwn)
+{
+    // With both on trMain, a group that gave all its datasets one transaction back would pass too.
+    users->setTransaction(&other);
+    TCmControllerDataSets controller;
+    controller.AddDataSets({clients.get(), users.get()});
+    controller.Transaction = &own;
+    controller.OpenDataSets();
+    EXPECT_EQ(clients->transaction(), &own);
+    EXPECT_EQ(users->transaction(), &own);
+    controller.CloseDataSets();
+    EXPECT_FALSE(clients->active());
+    EXPECT_FALSE(users->active());
+    EXPECT_EQ(clients->transaction(), demo.module()->trMain);
+    EXPECT_EQ(users->transaction(), &other);
+}
+
 TEST_F(ControllerDataSetsTest, ADataSetAnotherWindowHoldsOpenStaysOpenOnItsOwnTransaction)
 {
-    own.setDefaultDatabase(demo.module()->dbMain);
     // Opened on trMain before the controller gets it, so closing the group must give back the
     // transaction and still leave the dataset open.
     clients->OpenShared();
@@ -72,6 +96,26 @@
     EXPECT_EQ(clients->transaction(), demo.module()->trMain);
 }
 
+TEST_F(ControllerDataSetsTest, ADataSetHeldOpenAndAClosedOneEachGoBackToTheirOwnTransaction)
+{
+    // Only cdsUsuario is open before the group, and on a transaction that cdsCliente does not have.
+    users->setTransaction(&other);
+    users->OpenShared();
+    TCmControllerDataSets controller;
+    controller.AddDataSets({clients.get(), users.get()});
+    controller.Transaction = &own;
+    controller.OpenDataSets();
+    for (TCmDataSet *set : {clients.get(), users.get()}) {
+        EXPECT_TRUE(set->active());
+        EXPECT_EQ(set->transaction(), &own);
+    }
+    controller.CloseDataSets();
+    EXPECT_FALSE(clients->active());
+    EXPECT_EQ(clients->transaction(), demo.module()->trMain);
+    EXPECT_TRUE(users->active());
+    EXPECT_EQ(users->transaction(), &other);
+}
+
 TEST_F(ControllerDataSetsTest, WithoutATransactionTheErrorIsLoggedAndTheRestStaysClosed)
 {
     TCmControllerDataSets controller;
@@ -81,6 +125,8 @@
     EXPECT_ANY_THROW(controller.OpenDataSets());
     EXPECT_FALSE(clients->active());
     EXPECT_FALSE(users->active());
+    // The opening stopped before cdsUsuario, so that dataset is still on its own transaction.
+    EXPECT_EQ(users->transaction(), demo.module()->trMain);
     // Stops the test on an empty log, since last() needs at least one entry.
     ASSERT_FALSE(demo.module()->ExceptionLog.isEmpty());
     EXPECT_TRUE(demo.module()->ExceptionLog.last().Message.startsWith(
